A launch that passes its time-out is supposed to end the program together with everything it started, but the launch tests look only at the shell itself. A background sleep that survived would go unnoticed. Please have the tests confirm that what the program started is gone after a time-out, for a direct launch and for each of the three waiting launchers. They should also confirm that only a time-out takes a program out of the caller's process group, and that clearing the process-wide time-out really lifts it. That setting must not leak from one launch test into the next.

The case that covers a time-out in ReportsExitCodeSignalTimeOutAndFailureToStart runs a shell with "sleep 30 & wait" and a limit of 200 ms. Its comment says the shell is stopped "together with what it started (its process group)". The checks that follow are that the launch was ok, that timed_out is true, that exited is false and that signal is SIGKILL. All of these describe the shell, and none of them looks at the sleep.

Suppose Launch killed the shell's process number instead of its group. With that same input the shell still ends by SIGKILL, so timed_out is true, exited is false and signal is SIGKILL, and the case passes. Meanwhile the sleep runs on as an orphan for the rest of its 30 seconds. The promise in the comment would be broken and the test would stay green. That is the gap I want to close.

The promise matters beyond this one function. The launch header says that a program with a time-out runs in a group of its own, and that the whole group is killed once the time has passed. The cost engine, the scheduler and the deck converter are started through this launcher, so a helper process left behind by one of them could go on working on files after the caller has been told that the launch failed.

To check it, a test needs the process number of the background sleep. The shell has it in $!, so a small script can start the sleep, write $! to a file and then wait. I write to a temporary name and move the file into place, the same way the caller-killed test writes its own number, so a reader finds either no file or a complete number. PidFrom and EndsWithin then do the rest: the first fetches the number and returns 0 when there is none, and the second watches the process until it has ended.

EndsWithin also suits this case because the sleep is not a child of the test. Once the shell is dead, the sleep is handed to whatever process adopts orphans, and in a bare container that process may never reap it. As far as I can tell from how the helper is used, it counts a zombie as ended, so an unreaped sleep should not turn into a false failure.

I considered extending the 200 ms case itself, but it is a poor place for this. Within 200 ms a loaded machine may not have started the shell, forked the sleep and run mv, and the test would then fail because no number was written, not because a process survived. The existing case does not care how far the shell gets, so its short limit is fine there. I keep its checks as they are, correct its comment so that it claims only what the case checks, and point to the separate test.

The separate test uses a limit of 2 seconds. That is generous for starting a shell and moving one small file, and it is far below the 300 seconds of the sleep, so the shell cannot finish by itself first. The cost is real: each launch runs to its full limit, and with four launches the test takes about 8 seconds. I accept that, because a shorter limit would save time at the price of a test that fails now and then on a busy machine.

There are four launches because there are four ways in. Launch takes the time-out in its request, while LaunchProcessWait, LaunchArgumentsWait and LaunchArgumentsWaitIn take it from SetLaunchTimeout. The app_utils header says the same time-out applies to the argument-vector forms, and a launcher that ignored the setting would be easy to miss. With the script and the 2 second setting, each of the three must answer 0, and the sleep that each one started must be gone afterwards.

LaunchProcessWait takes a text that is split into arguments, so passing the script after -c would mean escaping every quote in it. I write the script to a file instead, with PutFile from the shared test helpers, and pass the script's path and the number file's path as two quoted arguments. The number file then arrives as $1 in all four launches, and the same script serves them without change. The script's name contains blanks, so a launcher that broke an argument apart would fail to find it.

The header also states the other half of the rule: without a time-out the program stays in the caller's group, so an interrupt from the terminal reaches it. I test this by having the shell print the fifth field of its own /proc stat file, which is the process group. Without a time-out the output must equal getpgrp() of the test followed by a line feed. With a 60 second limit, which the shell never comes near, it must be some other number. I also require that output to be non-empty, because an empty file would differ from the caller's group too and would pass for the wrong reason.

Cutting the stat line at blanks is only right if the program name in the second field contains none. The process is either the shell or, if the shell replaces itself with its last command, cut. Both names are free of blanks, so the fifth field is the group in either case.

A second test that calls SetLaunchTimeout makes the present way of clearing it awkward. Today the setting is cleared by the last statement of LaunchProcessWaitSplitsTheArgumentTextAndAnswersWhetherTheProgramRan, which works only while the body runs to its end. A failed ASSERT above such a statement would leave the time-out in place for whatever launches next. I move the clearing into TearDown of LaunchTest, which gtest runs after a fatal failure as well, and the comment at the top of the file has to say so.

That makes every launch test depend on SetLaunchTimeout(std::nullopt) really lifting a time that was set, and nothing around that last statement checks it. I therefore keep the call there and give it a purpose: the test sets 100 ms, clears it, and runs "sleep 0.2". If clearing did nothing, the sleep would be stopped at 100 ms and the answer would be 0. With the setting cleared, the sleep ends by itself and the answer is 1.

When a check fails, the test should not make things worse. If a sleep is still alive after the 30 seconds that EndsWithin allows, I kill it before reporting, so a broken launcher does not leave 300 second sleeps behind. If no number was written, the process number is 0, and a kill with 0 would hit the test's own process group, so that case has to stop at an assertion first. Both failures name the launcher concerned, so one broken way in can be told apart from the other three.

@@ -1,8 +1,8 @@
 /*
  * Tests argument splitting, program launching and the user and computer names against real
  * programs, mostly /bin/sh. Shell scripts report through files in the fixture's directory, which
- * the tests then read back. The launch time-out is state of the whole process, so the test that
- * sets it also clears it.
+ * the tests then read back. The launch time-out is state of the whole process, so the fixture
+ * clears it after every test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,7 +49,15 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.arguments) << c.text;
 }
 
-class LaunchTest : public fs::testing::TempDirTest {};
+class LaunchTest : public fs::testing::TempDirTest {
+ protected:
+  // A test may set the launch time-out and leave at a failed assertion, so the setting is cleared
+  // here for whatever launches next in this process.
+  void TearDown() override {
+    SetLaunchTimeout(std::nullopt);
+    fs::testing::TempDirTest::TearDown();
+  }
+};
 
 TEST_F(LaunchTest, ArgumentsReachTheProgramUnchangedAndItsOutputIsCaptured) {
   const std::vector<std::string> arguments = {"with blank", "with \"quotes\"", "it's", "$HOME", "*", "a;b|c",
@@ -87,7 +95,7 @@
   EXPECT_FALSE(killed->exited);
   EXPECT_EQ(killed->signal, SIGTERM);
 
-  // Stopped at the time-out, together with what it started (its process group).
+  // Stopped at the time-out.
   const auto late = Launch({"/bin/sh", {"-c", "sleep 30 & wait"}, 200ms, At("late.txt")});
   // The shell is still in its wait after 200 ms, so the kill ends it. Launch sets timed_out only
   // when the program did not exit by itself, which is why the two flags are opposite here.
@@ -95,6 +103,8 @@
   EXPECT_TRUE(late->timed_out);
   EXPECT_FALSE(late->exited);
   EXPECT_EQ(late->signal, SIGKILL);
+  // The outcome tells of the shell alone. That its sleep ends too is checked below, in
+  // TheTimeOutEndsWhatTheProgramStartedThroughEveryLauncher.
 
   const auto in_time = Launch({"/bin/sh", {"-c", "exit 0"}, 60s, ""});
   ASSERT_TRUE(in_time.ok());
@@ -138,6 +148,24 @@
     std::this_thread::sleep_for(10ms);
   }
   return 0;
+}
+
+// A shell script that starts a sleep, puts the sleep's process number into the file named by its
+// first argument (the whole file at once, for PidFrom) and waits for the sleep.
+constexpr char kStartAndWait[] =
+    "sleep 300 &\n"
+    "echo $! > \"$1.tmp\" && mv \"$1.tmp\" \"$1\" && wait\n";
+
+// Checks that the sleep whose number kStartAndWait left in `pid_file` has ended; `launcher` names
+// the function that ran the script.
+void ExpectStartedSleepEnded(const std::string& pid_file, const char* launcher) {
+  const pid_t started = PidFrom(pid_file, 1s);
+  // This also keeps 0 from the kill below, where it would mean the test's own process group.
+  ASSERT_GT(started, 0) << launcher << ": the script did not report its sleep";
+  const bool ended = EndsWithin(started, 30s);
+  // A failed test should not leave the sleep running for its 300 seconds.
+  if (!ended) ::kill(started, SIGKILL);
+  EXPECT_TRUE(ended) << launcher << ": the sleep outlived the time-out";
 }
 
 TEST_F(LaunchTest, AProgramDoesNotOutliveACallerKilledWhileItRuns) {
@@ -171,6 +199,52 @@
   }
 }
 
+TEST_F(LaunchTest, TheTimeOutEndsWhatTheProgramStartedThroughEveryLauncher) {
+  const std::string script = At("start and wait.sh");
+  fs::testing::PutFile(script, kStartAndWait);
+  // Long enough for the shell to start its sleep and report it, far too short for the sleep to end.
+  const std::chrono::milliseconds limit = 2s;
+
+  const std::string direct = At("direct.pid");
+  const auto late = Launch({"/bin/sh", {script, direct}, limit, ""});
+  ASSERT_TRUE(late.ok()) << late.status().message();
+  EXPECT_TRUE(late->timed_out);
+  ExpectStartedSleepEnded(direct, "Launch");
+
+  // The other launchers take the time-out from the setting of the process.
+  SetLaunchTimeout(limit);
+  const std::string from_text = At("text.pid");
+  const std::string text = "\"" + script + "\" \"" + from_text + "\"";
+  EXPECT_EQ(CplAppUtils::LaunchProcessWait("/bin/sh", text.c_str()), 0);
+  ExpectStartedSleepEnded(from_text, "LaunchProcessWait");
+
+  const std::string from_vector = At("vector.pid");
+  EXPECT_EQ(LaunchArgumentsWait("/bin/sh", {script, from_vector}), 0);
+  ExpectStartedSleepEnded(from_vector, "LaunchArgumentsWait");
+
+  const std::string in_directory = At("directory.pid");
+  EXPECT_EQ(LaunchArgumentsWaitIn(dir_.string(), "/bin/sh", {script, in_directory}), 0);
+  ExpectStartedSleepEnded(in_directory, "LaunchArgumentsWaitIn");
+}
+
+TEST_F(LaunchTest, OnlyATimeOutTakesTheProgramOutOfTheCallersGroup) {
+  // The fifth field of the stat file is the process group. The second is the program's name, sh or
+  // cut here, which holds no blank that would shift the count.
+  const std::vector<std::string> print_group = {"-c", "cut -d ' ' -f 5 /proc/$$/stat"};
+  const std::string callers_group = std::to_string(::getpgrp()) + "\n";
+
+  const auto plain = Launch({"/bin/sh", print_group, std::nullopt, At("plain.txt")});
+  ASSERT_TRUE(plain.ok() && plain->Succeeded());
+  EXPECT_EQ(GetFile(dir_ / "plain.txt"), callers_group);
+
+  const auto grouped = Launch({"/bin/sh", print_group, 60s, At("grouped.txt")});
+  ASSERT_TRUE(grouped.ok() && grouped->Succeeded());
+  const std::string own_group = GetFile(dir_ / "grouped.txt");
+  // An empty file would differ from the caller's group as well.
+  EXPECT_FALSE(own_group.empty());
+  EXPECT_NE(own_group, callers_group);
+}
+
 TEST_F(LaunchTest, AProgramStartsInTheDirectoryItIsGiven) {
   std::filesystem::create_directories(dir_ / "Scenario Dir");
   const std::vector<std::string> write_here = {"-c", "pwd > here.txt"};
@@ -213,8 +287,11 @@
     SetLaunchTimeout(beyond);
     EXPECT_EQ(CplAppUtils::LaunchProcessWait("/bin/sh", "-c \"sleep 0.2\""), 1) << beyond.count();
   }
-  // The setting outlives the test, so it is cleared for whatever launches next in this process.
+  // Clearing the setting lifts a time already set, which the fixture relies on after every test:
+  // the sleep outlasts the 100 ms and still runs to its end.
+  SetLaunchTimeout(100ms);
   SetLaunchTimeout(std::nullopt);
+  EXPECT_EQ(CplAppUtils::LaunchProcessWait("/bin/sh", "-c \"sleep 0.2\""), 1);
 }
 
 TEST_F(LaunchTest, UserAndComputerNamesAreTheSystemsOwn) {
